In `XloginRegisterSdk_v2`, what a server reply means is worked out inside `handleAnswer`, mixed with the state changes and delegate calls. The same reply code means different things for different commands. The jump and the plain refusal are written out again for several commands, and the failure codes given to the delegate are bare numbers. That makes a new reply code easy to get wrong. Please separate reading a reply from acting on it, so that each meaning is handled once, and give the reported failure codes names. Callbacks, their arguments, states and codes must stay as they are.

`handleAnswer` does two jobs at once. It decides what a reply code means for the command that was answered, and it carries that meaning out by setting `context_.regState` and calling the delegate. Both jobs are woven into one switch over `command.wCmd`, with a chain of comparisons inside the cases for 0x3, 0x4 with 0xa, 0x5 and 0x6. To learn which codes a command knows, I have to read through all of its callbacks.

The codes are awkward because their meaning depends on the command. Code 3 calls `jump` for 0x3, 0x4, 0x5 and 0xa, but for 0x6 it is one of the four codes that lead to `regGetAcctount_pwdFailed`. Code 118 leads to `regCheckUpSms_codeFailed` for 0x3 and to `regCheckSmsCode_codeFailed` for 0x5. The present comment has to warn about the first of these because the structure does not make it plain.

There is also plain repetition. The jump branch is written three times and `failed(16)` four times. Most of the other branches begin by setting the state to `kIdle`, and `jump` does so for itself. Whoever adds a code has to remember that assignment, and forgetting it would probably leave the flow refusing the next step, because the steps check the state before they run.

I therefore split the work in two. A free function, `replyOutcome`, takes the command number and the reply code and returns a `ReplyOutcome`, an enum whose values say what happened: the SMS has arrived, the password is refused, the user must go to an address, and so on. `handleAnswer` then sets the state once and runs one switch over the outcome. The codes that several commands share become a single `Jump` case and a single `Refused` case.

The alternative that the class itself suggests is one private method per command, in the way `accountCheckAnswered` serves 0x7. That would shorten `handleAnswer`, but each method would still carry its own copy of the refusal, and all but the one for 0x6 a copy of the jump, and the methods would have to be declared in the header. A function and an enum in the anonymous namespace need no change outside this source file, and they remove the repetition instead of spreading it.

I leave 0x7 with its own handler. Its reply has three forms of callback that are tried in turn, and it shares none of the outcomes above except the final refusal. `handleAnswer` passes it on before the table is consulted. A command number that the table does not know gives no outcome, and `handleAnswer` then returns without touching the state or the delegate, which is what `default: break` does now.

The state needs care, because callbacks may start the next step and must find the right state when they run. Three outcomes do not end in `kIdle`. `UpSmsNeeded` and `UpSmsNotYet` lead to `kUpSmsAwaited`, and `VerifyNeeded` leads to `kVerifyRequired`. The assignment comes after the outcome is known and before any delegate call, so a callback sees the same state as today. `jump` no longer needs an assignment of its own, since it runs as one of these outcomes.

Take a reply to 0x5 with code 3. Today the chain for 0x5 reaches `jump(command)`, which sets `kIdle` and offers the delegate the address with the notice. With the new code `replyOutcome(0x5, 3)` is `Jump`, the state becomes `kIdle`, and the same `jump` makes the same calls. Now take a reply to 0x6 with code 3. Today it sets `kIdle` and calls `regGetAcctount_pwdFailed(notice)`. The new table answers `PasswordRefused`, and the delegate gets that same call in the same state.

Code 6 for 0xa is the delicate case. The flow moves to `kVerifyRequired`, and the delegate receives an `XloginErrInfo` that carries the address in `sErrorAdd`. If there is no delegate, or it returns false, the state goes back to `kIdle` and 17 is reported with the notice. I keep that fallback inside the `VerifyNeeded` case, because there the state really has to change a second time. Code 44 looks similar, but its record has no message and the state is already idle, so it remains a separate case. I do not know what 44 stands for on the server, so I call it `RefusedWithCode` after what the flow does with it.

The failure codes get names as well, because the same numbers are reported from several functions. `kFailNetwork` is 1, `kFailRefused` is 16 and `kFailCannotContinue` is 17. The callback header describes 17 as an unreadable answer, but here it is also reported when the secure random source gives no password or no digits, and when the delegate does not take code 6 or 44. A name about not being able to continue fits these uses better. The numbers themselves stay, since hosts probably compare against them.

`tranFailed` benefits from the same names. The transfer result 180 becomes `kTranKeyAgreementRefused`, in line with how the transfer callback documents it. For 1 and 18 I use `kXloginTranEngineFailed` and `kXloginTranNoConnection`, which the transfer header already defines. The separate branch for a 180 that is not repeated can then go: 180 is neither 1 nor 18, so the general branch reports it as 16 anyway. For example, a second 180 gives 16 today through its own branch and gives 16 through the general one, while 18 still gives 1.

I do not name the command numbers. The classes are called `RegisterCmd_0x5`, `RegisterCmd_0x6` and so on, and the comments speak of 0x4 and 0xa, so the hexadecimal number is already the name that a reader searches for. A second set of names would only add a translation step. The comment at the top of the file does need an update, because `handleAnswer` no longer reads the reply code alone.

The enum gives a small safeguard for later. The switch in `handleAnswer` lists every outcome and has no default, so a compiler with the usual switch warning points out an outcome that was added but not handled. A code that a known command does not list still falls through to `Refused`, so an unfamiliar code keeps ending the step with 16.

Tests should pin the behaviour through the delegate, since the new function is private to this file. The most useful check sends code 3 as the answer to 0x3, 0x4, 0x5, 0x6 and 0xa and expects a jump for all but 0x6. Others should read the state from inside the callback for code 2 and code 6 of 0xa and code 4 of 0x3, and expect `kUpSmsAwaited`, `kVerifyRequired` and `kUpSmsAwaited` in turn. A delegate that declines code 6 should hear 17 once and leave the flow idle, and two results of 180 in a row should end with a single 16, provided the repeated step was sent.

@@ -1,8 +1,9 @@
 /*
  * Runs the version 2 registration, in which phone, SMS, account and email steps each send one
  * command and wait for its answer. Public methods check `context_.regState`, fill a command and
- * save their arguments in the `retry...` fields; `handleAnswer` turns the reply code into the next
- * state and a delegate call. When the transfer fails with 180, `tranFailed` uses those saved
+ * save their arguments in the `retry...` fields; `replyOutcome` says what a reply code means and
+ * `handleAnswer` turns that into the next state and a delegate call. When the transfer fails with
+ * 180, `tranFailed` uses those saved
  * arguments to run the step once more through `repeatStep`. The token passes from step to step in
  * `regNowCmd`, so steps must follow one another without a reset between them. An email
  * registration ends later, when the activation link comes back through
@@ -40,6 +41,58 @@
     Bytes out;
     appendU32(out, value);
     return out;
+}
+
+// The codes given to `regFailed`: no connection, a refusal or another transfer failure, and a step
+// that the flow itself cannot go on with.
+constexpr std::int32_t kFailNetwork = 1;
+constexpr std::int32_t kFailRefused = 16;
+constexpr std::int32_t kFailCannotContinue = 17;
+// The transfer result when the server refused the key-agreement form.
+constexpr int kTranKeyAgreementRefused = 180;
+
+// What an answer means for the flow. `RefusedWithCode` is a refusal that the delegate is offered
+// together with the server's code.
+enum class ReplyOutcome {
+    UpSmsArrived, UpSmsNotYet, UpSmsWrong,
+    SmsSent, SmsTooSoon, UpSmsNeeded, VerifyNeeded, RefusedWithCode,
+    CodeAccepted, CodeWrong,
+    AccountMade, PasswordRefused,
+    Jump, Refused,
+};
+
+// Reads a reply code by command, because the same code can mean different things: 3 is a jump to
+// an address for 0x3, 0x4, 0x5 and 0xa, but a password refusal for 0x6. A code that a command does
+// not list is a refusal. None for a command without outcomes here; 0x7 has its own handler.
+std::optional<ReplyOutcome> replyOutcome(std::uint16_t cmd, std::uint8_t code) {
+    switch (cmd) {
+    case 0x3:
+        if (code == 0) return ReplyOutcome::UpSmsArrived;
+        if (code == 3) return ReplyOutcome::Jump;
+        if (code == 4) return ReplyOutcome::UpSmsNotYet;
+        if (code == 118) return ReplyOutcome::UpSmsWrong;
+        break;
+    case 0x4:
+    case 0xa:
+        if (code == 0) return ReplyOutcome::SmsSent;
+        if (code == 2) return ReplyOutcome::UpSmsNeeded;
+        if (code == 3) return ReplyOutcome::Jump;
+        if (code == 5) return ReplyOutcome::SmsTooSoon;
+        if (code == 6) return ReplyOutcome::VerifyNeeded;
+        if (code == 44) return ReplyOutcome::RefusedWithCode;
+        break;
+    case 0x5:
+        if (code == 0) return ReplyOutcome::CodeAccepted;
+        if (code == 3) return ReplyOutcome::Jump;
+        if (code == 118) return ReplyOutcome::CodeWrong;
+        break;
+    case 0x6:
+        if (code == 0) return ReplyOutcome::AccountMade;
+        if (code == 1 || code == 2 || code == 3 || code == 126) return ReplyOutcome::PasswordRefused;
+        break;
+    default: return std::nullopt;
+    }
+    return ReplyOutcome::Refused;
 }
 }  // namespace
 
@@ -259,8 +312,8 @@
     // failure is reported.
     if (!password) {
         context_.regState = kIdle;
-        reportFailure(17, std::nullopt);
-        return 17;
+        reportFailure(kFailCannotContinue, std::nullopt);
+        return kFailCannotContinue;
     }
     auto command = New<RegisterCmd_0x6>();
     command->wVer = 2;
@@ -346,7 +399,6 @@
 }
 
 void XloginRegisterSdk_v2::jump(RegisterCmd& command) {
-    context_.regState = kIdle;
     auto target = delegate();
     // The form with the notice is offered first; if the delegate returns false, the form with the
     // address alone is called.
@@ -354,90 +406,66 @@
         target->regReqFailed_jumpUrl(command.jumpUrl);
 }
 
-// Chooses by command first, because the same reply code can mean different things: 3 is a jump to
-// an address for 0x3, 0x4, 0x5 and 0xa, but a password refusal for 0x6. The state is set before
-// the delegate is called, so a callback can start the next step.
+// Acts on what `replyOutcome` read from the answer. The state is set once, before the delegate is
+// called, so a callback can start the next step.
 void XloginRegisterSdk_v2::handleAnswer(RegisterCmd& command) {
+    if (command.wCmd == 0x7) {
+        accountCheckAnswered(command);
+        return;
+    }
+    const auto code = command.cReplayCode;
+    const auto outcome = replyOutcome(command.wCmd, code);
+    if (!outcome) return;
+    // While the user's SMS is awaited, `registerCheckUpSmsState` may be called (again).
+    const bool upSmsAwaited = *outcome == ReplyOutcome::UpSmsNeeded || *outcome == ReplyOutcome::UpSmsNotYet;
+    const bool verifyNeeded = *outcome == ReplyOutcome::VerifyNeeded;
+    context_.regState = upSmsAwaited ? kUpSmsAwaited : verifyNeeded ? kVerifyRequired : kIdle;
     auto target = delegate();
-    const auto code = command.cReplayCode;
     const auto& notice = command.noticeInfo;
-    auto failed = [&](std::int32_t result) {
-        context_.regState = kIdle;
-        reportFailure(result, notice);
-    };
-    switch (command.wCmd) {
-    case 0x3:
-        if (code == 0) {
+    switch (*outcome) {
+    case ReplyOutcome::UpSmsArrived:
+        if (target) target->regCheckUpSms_secc();
+        break;
+    case ReplyOutcome::UpSmsNotYet:
+        if (target) target->regCheckUpSms_notRecv(command.wNextCheckTime, command.wTotalTimeOver);
+        break;
+    case ReplyOutcome::UpSmsWrong:
+        if (target) target->regCheckUpSms_codeFailed(notice);
+        break;
+    case ReplyOutcome::SmsSent:
+        if (target) target->regReqSmsCode_secc(command.returnInfo);
+        break;
+    case ReplyOutcome::SmsTooSoon:
+        if (target) target->regReqSmsCode_nextResentTime(command.wNextResendTime, command.wTotalTimeOver);
+        break;
+    case ReplyOutcome::UpSmsNeeded: upstreamSms(command); break;
+    case ReplyOutcome::VerifyNeeded: {
+        auto info = New<XloginErrInfo>(code, std::string(), notice);
+        info->sErrorAdd = command.jumpUrl.value_or("");
+        // `registerSubmitPhoneNo` is accepted from inside this callback. If there is no delegate,
+        // or it returns false, nobody will verify and the flow is freed.
+        if (!target || !target->regFailedWithErrInfo(code, info)) {
             context_.regState = kIdle;
-            if (target) target->regCheckUpSms_secc();
-        } else if (code == 3) {
-            jump(command);
-        } else if (code == 4) {
-            // Still waiting for the user's SMS, so `registerCheckUpSmsState` may be called again.
-            context_.regState = kUpSmsAwaited;
-            if (target) target->regCheckUpSms_notRecv(command.wNextCheckTime, command.wTotalTimeOver);
-        } else if (code == 118) {
-            context_.regState = kIdle;
-            if (target) target->regCheckUpSms_codeFailed(notice);
-        } else {
-            failed(16);
+            reportFailure(kFailCannotContinue, notice);
         }
         break;
-    case 0x4:
-    case 0xa:
-        if (code == 0) {
-            context_.regState = kIdle;
-            if (target) target->regReqSmsCode_secc(command.returnInfo);
-        } else if (code == 2) {
-            context_.regState = kUpSmsAwaited;
-            upstreamSms(command);
-        } else if (code == 3) {
-            jump(command);
-        } else if (code == 5) {
-            context_.regState = kIdle;
-            if (target) target->regReqSmsCode_nextResentTime(command.wNextResendTime, command.wTotalTimeOver);
-        } else if (code == 6) {
-            auto info = New<XloginErrInfo>(6, std::string(), notice);
-            info->sErrorAdd = command.jumpUrl.value_or("");
-            // Set before the callback so that `registerSubmitPhoneNo` is accepted from inside it.
-            // If there is no delegate, or it returns false, `failed` brings the flow back to idle
-            // and reports 17.
-            context_.regState = kVerifyRequired;
-            if (!target || !target->regFailedWithErrInfo(6, info)) failed(17);
-        } else if (code == 44) {
-            context_.regState = kIdle;
-            if (!target || !target->regFailedWithErrInfo(44, New<XloginErrInfo>(44, std::string(), std::nullopt)))
-                reportFailure(17, notice);
-        } else {
-            failed(16);
-        }
-        break;
-    case 0x5:
-        if (code == 0) {
-            context_.regState = kIdle;
-            if (target) target->regCheckSmsCode_secc();
-        } else if (code == 3) {
-            jump(command);
-        } else if (code == 118) {
-            context_.regState = kIdle;
-            if (target) target->regCheckSmsCode_codeFailed(notice);
-        } else {
-            failed(16);
-        }
-        break;
-    case 0x6:
-        if (code == 0) {
-            context_.regState = kIdle;
-            newAccount(command);
-        } else if (code == 1 || code == 2 || code == 3 || code == 126) {
-            context_.regState = kIdle;
-            if (target) target->regGetAcctount_pwdFailed(notice);
-        } else {
-            failed(16);
-        }
-        break;
-    case 0x7: accountCheckAnswered(command); break;
-    default: break;
+    }
+    case ReplyOutcome::RefusedWithCode:
+        if (!target || !target->regFailedWithErrInfo(code, New<XloginErrInfo>(code, std::string(), std::nullopt)))
+            reportFailure(kFailCannotContinue, notice);
+        break;
+    case ReplyOutcome::CodeAccepted:
+        if (target) target->regCheckSmsCode_secc();
+        break;
+    case ReplyOutcome::CodeWrong:
+        if (target) target->regCheckSmsCode_codeFailed(notice);
+        break;
+    case ReplyOutcome::AccountMade: newAccount(command); break;
+    case ReplyOutcome::PasswordRefused:
+        if (target) target->regGetAcctount_pwdFailed(notice);
+        break;
+    case ReplyOutcome::Jump: jump(command); break;
+    case ReplyOutcome::Refused: reportFailure(kFailRefused, notice); break;
     }
 }
 
@@ -457,7 +485,7 @@
             // `handleAnswer` has already moved to `kUpSmsAwaited`; with no text to send, that wait
             // could not end, so the flow is freed.
             context_.regState = kIdle;
-            reportFailure(17, std::nullopt);
+            reportFailure(kFailCannotContinue, std::nullopt);
             return;
         }
         // Written back into the command, because `registerCheckUpSmsState` reads the text from
@@ -522,7 +550,7 @@
             target->regCheck_accountFailed(flag, command.noticeInfo);
         return;
     }
-    reportFailure(16, command.noticeInfo);
+    reportFailure(kFailRefused, command.noticeInfo);
 }
 
 // Ends the step, or repeats it once if the result is 180 and a command is known. Other results are
@@ -532,7 +560,7 @@
     // Must come before the repeat, since most step methods refuse to run unless the state is idle.
     context_.regState = kIdle;
     XYLOGIN_LOG(Info, "retryTimes=%d", retryTimes_);
-    if (result == 180 && retryTimes_ == 0 && context_.regNowCmd) {
+    if (result == kTranKeyAgreementRefused && retryTimes_ == 0 && context_.regNowCmd) {
         retryTimes_ = 1;
         const auto cmd = context_.regNowCmd->wCmd;
         XYLOGIN_LOG(Info, "tranFailed ecdh disabled,regNowCmd.wCmd=%d", cmd);
@@ -545,12 +573,12 @@
             // If the repeat reported its own failure, the count has grown and nothing is added. A
             // refusal that reports nothing, such as the 6 for an unknown command, leaves it equal
             // and is reported here.
-            if (reportedFailures_ == reportedBefore) reportFailure(16, msg);
+            if (reportedFailures_ == reportedBefore) reportFailure(kFailRefused, msg);
         }
-    } else if (result == 180) {
-        reportFailure(16, msg);
     } else {
-        reportFailure(result == 1 || result == 18 ? 1 : 16, msg);
+        // A 180 that is not repeated ends here too, as a refusal.
+        const bool noNetwork = result == kXloginTranEngineFailed || result == kXloginTranNoConnection;
+        reportFailure(noNetwork ? kFailNetwork : kFailRefused, msg);
     }
     // Comes after the repeat, because a repeated 0xa still needs the signature. By then it has
     // been copied into the new command.
